The order lookup benchmark only times lookups that succeed, on a list where every order has its own code and partition 1. The import also meets orders that are split into several pieces under one code, records whose code is new to the list, and records that bring a further piece of a listed order. None of these is measured, so a lookup that slows down in one of them goes unnoticed. Please time these three cases too, at 2,000 and 20,000 orders. The existing lookup benchmark must keep its name, data and meaning so that earlier figures stay comparable.

The lookup benchmark exists to guard one property, which its comment states: the import looks up an order by code and partition for every record read, and the time per lookup must not grow with the list. The list it builds is the simplest one possible. Order `i` gets the code `"ORDER-" + std::to_string(i)`, so no two orders share a code, and every timed call passes 1 as the partition. `plan.partitionNumber` is not set in the fill loop, and it defaults to 1 in `TOrderPlanFields`.

That leaves the partition half of the lookup almost idle. With one order per code, a lookup that finds the code has found the only candidate, so comparing partitions never has to choose between anything. An implementation that handles several orders under one code badly would give the same figures here as a good one. Split orders are ordinary data for this program: the list's tests look up the same code with several partitions, and the import passes a partition variable along with the code.

The second gap is that each lookup succeeds. The codes come from the same indexes as the stored ones and differ only in case. During an import into an empty or growing list, many records probably belong to orders that are not there yet, and that is the case where a fallback scan of the whole list would hurt most. The list's tests expect -1 when nothing matches, so a miss is a regular outcome. There are two kinds of miss worth separating: a code that no order has, and a listed code asked for with a partition that none of its pieces carries.

I considered adding the new settings as further arguments of the existing benchmark, with `Args` instead of `Arg`. The library builds the reported name from the arguments, so `FindOrderByCodeAndPartition/2000` would become something like `FindOrderByCodeAndPartition/2000/1/0`, and older figures would no longer line up by name. Numeric codes for the kind of lookup would also be hard to read in a report. So I move the body into a shared function, `TimeLookups`, which takes the number of pieces and the kind of lookup, and give each case a small named benchmark. The existing name remains, with its two `Arg` values.

For the data, order `i` gets the code number `i / pieces` and the partition `i % pieces + 1`. The total number of orders stays `count` whatever the split is, so a split list and a whole one of the same size can be compared directly. With four pieces, 2,000 orders carry 500 codes, and both 2,000 and 20,000 divide evenly by four, so no code is left with fewer pieces than the others.

Two examples show the effect. For `i` = 97, the present lines store `ORDER-97` and look up `order-97` with partition 1. With `pieces` at 1, the new lines give `97 / 1` and `97 % 1 + 1`, which is the same code and the same partition, and the explicit partition number equals the default. With `pieces` at 4, order 97 is stored as `ORDER-24` with partition 2, and the timed call asks for `order-24` with partition 2. The next one, `i` = 194, asks for `order-48` with partition 3. Because the step of 97 leaves remainder 1 when divided by four, the lookups pass through all four partitions in turn instead of always hitting the first piece.

For a code no order has, I use the number `count + i`. With 2,000 orders the lookups run from `order-2000` to `order-3940`, while the largest stored number is 1999. Keeping the same prefix and a similar length matters: a code with an obviously different shape could be rejected by a cheap comparison and make the miss look faster than it is. For the missing piece, the code stays a listed one and the partition is `pieces + 1`, so with four pieces it asks for partition 5 of `order-24`. That makes the lookup reject each piece of the right code, however it gets to them.

The codes are built before timing starts, and that has to stay so. The partitions go into a second vector beside `codes`, filled in the same loop, so the timed part adds only one indexed read. The wrap-around of `next` still uses `codes.size()`, which is right because both vectors always have the same length. The number of lookups stays at 21 for 2,000 orders and 207 for 20,000.

Two comments need care. The one on case says that the lookup meets a difference of case each time, which stops being true once some codes match nothing, so it now speaks of lookups that find their code. The introduction at the top of the file should also mention the new situations.

I do not add a result check to the timed loop, since it would become part of what is measured, and correctness belongs in the list's tests. What should be watched here is the ratio between the two sizes in each of the four benchmarks: the times for 2,000 and 20,000 orders should stay close to each other. If the unlisted cases grow about tenfold while the listed ones do not, the lookup falls back to a scan on a miss.

@@ -3,7 +3,9 @@
  * by code and partition. The first two share MakeOrders, which builds orders outside any list,
  * while the lookup fills a COrders list of its own. Each benchmark resets the user parameters and
  * the global model context before it builds its data, so settings left by an earlier one do not
- * leak in. The warehouse search also reports the allocations made per call.
+ * leak in. The warehouse search also reports the allocations made per call. The lookup is timed in
+ * four situations: on whole orders, on orders split into pieces, for codes the list does not hold
+ * and for pieces that a listed order does not have.
  */
 #include "AllocationCounter.h"
 #include "model/ModelContext.h"
@@ -120,9 +122,14 @@
 }
 BENCHMARK(GetLoadingWarehouse);
 
+// What the timed lookups ask for: an order of the list, a code that no order has, or one piece
+// more than a listed order has.
+enum class LookedUp { Listed, UnlistedCode, UnlistedPiece };
+
 // The import looks up the latest piece of an order by code and partition for every record read;
-// the time per lookup must not grow with the list.
-void FindOrderByCodeAndPartition(benchmark::State& state)
+// the time per lookup must not grow with the list, whether or not it finds an order. Each code
+// is shared by `pieces` neighbouring orders, which carry the partitions 1 to `pieces`.
+void TimeLookups(benchmark::State& state, int pieces, LookedUp lookedUp)
 {
     ResetUserParameters();
     ResetModelContext();
@@ -131,20 +138,54 @@
     for (int i = 0; i < count; ++i) {
         COrder* order = orders.AddOrder();
         order->plan.index = i;
-        order->EditText(ORDER_CODE) = "ORDER-" + std::to_string(i);
+        order->plan.partitionNumber = i % pieces + 1;
+        order->EditText(ORDER_CODE) = "ORDER-" + std::to_string(i / pieces);
     }
     std::vector<std::string> codes;
+    std::vector<int> partitions;
     // Every 97th order is looked up, 21 codes for 2,000 orders and 207 for 20,000. The codes are
-    // in lower case while the stored ones are in upper case, so the lookup meets a difference of
-    // case each time. They are built beforehand to keep text building out of the timing.
-    for (int i = 0; i < count; i += 97)
-        codes.push_back("order-" + std::to_string(i));
+    // in lower case while the stored ones are in upper case, so a lookup that finds its code meets
+    // a difference of case. They are built beforehand to keep text building out of the timing.
+    for (int i = 0; i < count; i += 97) {
+        // The stored numbers all lie below `count`, so those from `count` on are unlisted.
+        const int number = lookedUp == LookedUp::UnlistedCode ? count + i : i / pieces;
+        codes.push_back("order-" + std::to_string(number));
+        partitions.push_back(lookedUp == LookedUp::UnlistedPiece ? pieces + 1 : i % pieces + 1);
+    }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orders.FindOrderByCodeAndPartition(codes[next], 1, -1));
+        benchmark::DoNotOptimize(
+            orders.FindOrderByCodeAndPartition(codes[next], partitions[next], -1));
         next = next + 1 == codes.size() ? 0 : next + 1;
     }
 }
+
+// Whole orders, each with a code of its own.
+void FindOrderByCodeAndPartition(benchmark::State& state)
+{
+    TimeLookups(state, 1, LookedUp::Listed);
+}
 BENCHMARK(FindOrderByCodeAndPartition)->Arg(2000)->Arg(20000);
 
+// Orders split into four pieces; the lookups ask for each of the four partitions in turn.
+void FindPieceOfSplitOrder(benchmark::State& state)
+{
+    TimeLookups(state, 4, LookedUp::Listed);
+}
+BENCHMARK(FindPieceOfSplitOrder)->Arg(2000)->Arg(20000);
+
+// Records of orders that are new to the list.
+void FindUnlistedCode(benchmark::State& state)
+{
+    TimeLookups(state, 1, LookedUp::UnlistedCode);
+}
+BENCHMARK(FindUnlistedCode)->Arg(2000)->Arg(20000);
+
+// Records that bring a fifth piece of an order listed with four.
+void FindUnlistedPiece(benchmark::State& state)
+{
+    TimeLookups(state, 4, LookedUp::UnlistedPiece);
+}
+BENCHMARK(FindUnlistedPiece)->Arg(2000)->Arg(20000);
+
 } // namespace
